The disk cache test for art damages a stored picture in just one way: a byte near the end is altered while the file keeps its length. The cache also promises to recover from a file that is cut short or gone, and never to serve a stale picture after a description changes, but this test checks none of that. Please extend it to a file missing its last byte, an emptied file, a deleted file and a changed description. A failure should say which kind of damage caused it. The existing checks must stay.

The test stores one picture, reads the file back into `bytes`, applies `^= 0x7f` to the byte ten from the end, writes the result and expects `Art::RasterizeCached` to return the same pixels as a fresh drawing. It then checks that the file no longer holds the damaged bytes and asks for the picture once more. That is a sound sequence, but it covers one kind of damage. The length never changes and the file always exists.

The disk cache makes a broader promise: a missing, short or damaged file is made again. These cases probably take different paths in the loader. An altered byte is a matter for the checksum, a shortened file may be caught by a length check or by the checksum, and an empty file may not even hold a header. A loader that reads a header without checking the size first could pass today's test and still go wrong on an empty file.

Take a stored entry of 1000 bytes as an example. The present lines change the byte at index 990, write 1000 bytes back and stop there. The new lines run that same case, then write the first 999 bytes, then write 0 bytes, and finally delete the file. After each of these, the first call must return the fresh pixels, the file must exist with content other than what the damage left, and the second call must return the fresh pixels again.

I put the cases in a small table and loop over it, because the steps after the damage are the same every time. Copying the sequence for each case would make it easy to forget the check that the file was rewritten. Each row has a label for `SCOPED_TRACE`, so a failure names the damage. The remaining content is a `std::optional<std::string>`, where an empty optional means that the file is deleted. This keeps an emptied file and a deleted one distinct, which a plain string could not do.

The same type makes the replacement check simple. `Files::Read` already returns an optional string, so I can compare its result directly with what the damage left. That comparison alone is not enough: after a shortened file, a failed read would also differ from the remaining bytes. I therefore require a value as well. For the deleted file, either of the two checks shows that the entry was stored again. I do not demand that the rewritten file equals the intact one byte for byte, since that would pin the file layout rather than the behaviour.

Every damage is built from `intact`, which is read once before the loop, so no case builds on what an earlier one left. Writing or deleting the file uses `ASSERT_FALSE` and `ASSERT_TRUE`, because the checks after a failed setup would mean nothing. As with the present assertion on the write, such a failure leaves the test before the cache directory is reset. The checks on the result use `EXPECT`, so a problem with one kind of damage does not hide the others.

The other gap concerns the key. An entry is named by a hash of everything that goes into making it, so a changed description must not find the old file. I make a copy of the description whose circle has radius 5 instead of 7, on the same 23 by 17 surface. If the key ignored the radius, the cache would return the radius 7 picture and `same` would answer true. The test expects false, and also that a surface came back, because `same` answers false for a missing one too.

After that the directory should hold two files, and the first description should still return its own picture. This shows that the changed description was stored beside the first entry and not over it. I count the files with `std::distance` over a `directory_iterator`, which needs `<iterator>`, and I include `<filesystem>` and `<optional>` directly because the test names types from both. The comment above the test speaks of a damaged file alone, so it has to mention the new cases as well.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "engine/disk_cache.h"
 #include "engine/files.h"
@@ -222,7 +225,8 @@
 namespace {
 
 // Art drawn on an earlier start comes back from the disk cache with the
-// very same pixels; a damaged file is drawn again.
+// very same pixels; a damaged, shortened or missing file is drawn again, and a
+// changed description does not get the picture of the old one.
 TEST_F(ArtTest, CachedArtEqualsFreshlyDrawnAndDamageIsRebuilt) {
     // A directory of its own makes the count of files below exact.
     testsupport::TempDir dir;
@@ -231,6 +235,9 @@
         {"type": "circle", "center": [11, 8], "radius": 7, "fill": "olive", "outline": true}]})";
     auto fresh = Draw(text);
     ASSERT_TRUE(fresh);
+    // The same description but for one number, on a surface of the same size.
+    json smaller = json::parse(text);
+    smaller["shapes"][0]["radius"] = 5;
     // Compares row by row over the width alone, since the two surfaces may have different pitches
     // and the bytes past a row's end mean nothing. A missing surface counts as different.
     auto same = [&](SDL_Surface* s) {
@@ -248,15 +255,43 @@
     // One file for one description, so files[0] is the entry that gets damaged below.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(same(Art::RasterizeCached(json::parse(text), &error).get()));  // read back
-    std::string bytes = *Files::Read(files[0]);
+    const std::string intact = *Files::Read(files[0]);
     // Flips seven bits of a byte near the end, which changes it whatever it held, and leaves the
     // length as it was.
-    bytes[bytes.size() - 10] ^= 0x7f;
-    ASSERT_FALSE(Files::WriteAtomic(files[0], bytes));
-    EXPECT_TRUE(same(Art::RasterizeCached(json::parse(text), &error).get()));  // drawn again
-    // The damaged entry must have been replaced and not just ignored. The next call then checks
-    // the picture with the rewritten file in place.
-    EXPECT_NE(*Files::Read(files[0]), bytes);
+    std::string flipped = intact;
+    flipped[flipped.size() - 10] ^= 0x7f;
+    struct Damage {
+        const char* what;
+        std::optional<std::string> left;  // nothing when the file itself is gone
+    };
+    const Damage damages[] = {
+        {"one byte changed", flipped},
+        {"last byte lost", intact.substr(0, intact.size() - 1)},
+        {"emptied", std::string()},
+        {"deleted", std::nullopt},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        if (d.left) {
+            ASSERT_FALSE(Files::WriteAtomic(files[0], *d.left));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(files[0]));
+        }
+        EXPECT_TRUE(same(Art::RasterizeCached(json::parse(text), &error).get()));  // drawn again
+        // The damaged entry must have been replaced and not just ignored. The next call then
+        // checks the picture with the rewritten file in place.
+        auto rewritten = Files::Read(files[0]);
+        EXPECT_TRUE(rewritten.has_value());
+        EXPECT_NE(rewritten, d.left);
+        EXPECT_TRUE(same(Art::RasterizeCached(json::parse(text), &error).get()));
+    }
+    // With the first entry in place, the changed description gets a picture and a file of its own.
+    auto other = Art::RasterizeCached(smaller, &error);
+    EXPECT_TRUE(other) << error;
+    EXPECT_FALSE(same(other.get()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
     EXPECT_TRUE(same(Art::RasterizeCached(json::parse(text), &error).get()));
     // Takes the cache off the temporary directory before that goes out of scope, so later tests do
     // not use it.
